When `/opt/1cv8` is itself a link to another disk, an executable chosen as `/opt/1cv8/current/1cv8` resolves to its real file on that disk, whose path lies outside the install folders, so its platform version comes out empty. A task launch that asks for the version then gets nothing, although the links on the way do pass through a versioned install folder.

`PlatformExecutable()` should return that install path for the same file when links to folders lead through it. Paths that already resolve to a versioned install path should give the same result as today, and so should an install that no install folder leads to.

`PlatformExecutable()` walks from the given path along links and returns the first path for which `OneCPlatformVersion()` finds a version. The walk only asks whether `path` itself is a link, that is, whether its last component is one. When the executable is a plain file reached through a linked folder, `isSymLink()` is false, the loop breaks, and the function falls back to `canonicalFilePath()`. That call resolves every link at once, so the paths in between are never tested.

This does no harm while the real file lies in an install folder. It goes wrong when the install folder is itself a link. Suppose `/opt/1cv8` links to `/data/1cv8`, and `current` inside it links to `x86_64/8.3.24.1467`. For `/opt/1cv8/current/1cv8` the present lines find no version in the path, see that the file is not a link, and return `/data/1cv8/x86_64/8.3.24.1467/1cv8`. `OneCPlatformVersion()` is documented to give an empty string outside the install folders, so the version is lost. The launch task takes the first three characters of exactly that result, so it works with an empty string instead of `8.3`.

One remedy would be to let `OneCPlatformVersion()` accept a versioned folder anywhere. I do not want that, because the function is also the test for what counts as an install path, and the settings code in the manager uses it too. A looser test would change answers that have nothing to do with links. The information is already there in the links, so the better remedy is to follow the folder links one at a time and apply the existing test after each step.

The order of the steps matters. If I followed the first link in the path first, `/opt/1cv8` would become `/data/1cv8` at once, and no later step would be back under `/opt`. Following the last link first keeps everything before it as written. In the example, `current` is replaced first, which gives `/opt/1cv8/x86_64/8.3.24.1467/1cv8`. That path names version `8.3.24.1467`, and the function returns it. `FollowLastLink()` does a single step of this kind, and `InstallPathBehind()` repeats the step and tests the outcome.

Replacing a link inside a path by its text has one trap. A relative target containing `..` is taken from where the link really lives, while cleaning the joined path removes the `..` by text alone. If a folder higher up is a link, the two can differ, and the joined path can name a different file or none. I therefore accept a candidate only when its canonical path equals the real file's. A wrong guess then costs one further look at the file system and can never make the function return another program.

Links to files and links to folders can also be mixed. A link in `/usr/local/bin` may point to `/opt/1cv8/current/1cv8`, and the `1cv8` behind `current` may in turn be a link to a file elsewhere. By the time the loop ends, `path` has moved past the place where the folder was still known. So I record each path that fails the version test in `passed`, and I search the folder links of each of them in the order in which they were met.

Present results have to survive, so the new search comes last. The loop still returns a versioned path as soon as it meets one. If there is no real file, the function still returns `executablePath`. If the real file names a version, it is still returned, even if some folder link on the way names a different one. A real file whose links never pass through an install folder is also returned as before. The visible difference is that the result may now be a path under `/opt` where it used to be one on the other disk. `PlatformTools.cpp` takes the folder of the result. For linked folders this is the same folder under another name.

Links between folders can form a loop just as links between files can, so the folder walk needs a bound as well. I give the existing limit of 16 the name `MaxLinks` and use it for both walks. A loop that stops the file from resolving at all gives an empty canonical path, so the function returns before the folder search starts.

A test should build `opt/1cv8` as a link to a folder elsewhere under a temporary root, with `current` linking to the versioned folder, and expect the `opt/1cv8/x86_64/8.3.24.1467/1cv8` path and its version. A second case should reach the same executable through a file link outside `opt`. A third should use a `..` target whose textual reading leads to another versioned executable, and check that this one is not returned. An install with no versioned folder on the way should still give its real file.

@@ -1,8 +1,8 @@
 /*
  * Finds installed platforms by walking the two install layouts, and reads each version from the
  * executable's path alone, without running or opening the program. OneCPlatformVersion() is the
- * common test: PlatformExecutable() uses it to recognise an install path among links, and
- * ListOneCPlatforms() to label and filter what it finds.
+ * common test: PlatformExecutable() uses it to recognise an install path among the links to the
+ * program and to the folders above it, and ListOneCPlatforms() to label and filter what it finds.
  */
 #include "shared/OneCPlatforms.h"
 
@@ -10,6 +10,43 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QVersionNumber>
+
+namespace {
+
+// Bounds each walk along links, as links may form a loop.
+constexpr int MaxLinks = 16;
+
+// The folder with the last link in its path replaced by the link's target; empty without a link.
+QString FollowLastLink(const QString& folder)
+{
+    for (qsizetype end = folder.size(); end > 0; end = folder.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QFileInfo info(folder.left(end));
+        if (info.isSymLink())
+            return QDir::cleanPath(info.symLinkTarget() + folder.mid(end));
+    }
+    return {};
+}
+
+// The install path of the file `real` that the folder links in `path` lead through; empty when
+// there is none. The last link goes first, so that a linked /opt/1cv8 stays as written while
+// "current" below it is replaced by the version's folder.
+QString InstallPathBehind(const QString& path, const QString& real)
+{
+    const QFileInfo info(path);
+    QString folder = info.absolutePath();
+    for (int step = 0; step < MaxLinks; ++step) {
+        folder = FollowLastLink(folder);
+        if (folder.isEmpty())
+            break;
+        const QString candidate = folder + QLatin1Char('/') + info.fileName();
+        // A target with ".." is joined as text, which below a linked folder may name another file.
+        if (!OneCPlatformVersion(candidate).isEmpty() && QFileInfo(candidate).canonicalFilePath() == real)
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 QString OneCPlatformVersion(const QString& executablePath)
 {
@@ -29,21 +66,30 @@
 QString PlatformExecutable(const QString& executablePath)
 {
     QString path = executablePath;
-    // A bounded walk: links may form a loop.
-    for (int step = 0; step < 16; ++step) {
+    QStringList passed; // the paths on the way that name no version
+    for (int step = 0; step < MaxLinks; ++step) {
         // Tested before the link is followed, so a path already in an install folder is kept as
         // written.
         if (!OneCPlatformVersion(path).isEmpty())
             return path;
+        passed << path;
         const QFileInfo info(path);
         if (!info.isSymLink())
             break;
         path = info.symLinkTarget();
     }
-    // A link to a folder on the way (/opt/1cv8/current/1cv8), or an install of its own: the real
-    // file, whose folder holds the platform's other programs.
     const QString real = QFileInfo(executablePath).canonicalFilePath();
-    return real.isEmpty() ? executablePath : real;
+    if (real.isEmpty())
+        return executablePath;
+    // A link to a folder on the way (/opt/1cv8/current/1cv8): the real file names the version.
+    if (!OneCPlatformVersion(real).isEmpty())
+        return real;
+    // The install folder may itself be a link to another disk, where the real path names none.
+    for (const QString& from : passed)
+        if (const QString installed = InstallPathBehind(from, real); !installed.isEmpty())
+            return installed;
+    // An install of its own: the real file, whose folder holds the platform's other programs.
+    return real;
 }
 
 QList<OneCPlatform> ListOneCPlatforms(const QString& root)
